Someone using the plug-in's window with a screen reader can hardly tell its controls apart. The knobs carry no spoken name of their own, because their captions are separate labels. Several top bar buttons show just a symbol or an abbreviation, and the current tuning page and a running learn are marked by colour alone.

Give the top bar buttons, the main knobs and modes, the panels, the side-chain knobs and the tuning sliders meaningful accessible names. Make the current tuning page and the learning state available as text. The preset button must keep announcing its preset, and the window must look exactly as it does now.

The layout code handles each control as a component and a rectangle. `Placement` is a pair of those two, and `place` calls `setBounds` and nothing else. A sighted user gets the rest from the picture, from a caption beside a knob, or from a button's colour. An assistive client gets it only if the component itself carries text, and none of these lines provides any.

How bad this is depends on the control type. In JUCE a button without an accessible title falls back to its button text, so `MANUAL` or `FILTER` is already understandable. The top bar is worse off, because its buttons are constructed with the texts "<", ">", "+" and "BYP". A slider has no such fallback: without a title it is announced by its value and has no name. That affects the main knobs, the three side-chain knobs and all the tuning sliders. The constructor probably sets no titles either, which should be checked quickly, but setting them here would do no harm in any case.

I want the name to sit next to the rectangle. The layout tables already list nearly every control of the top bar and the main area once, so a third column is the cheapest place for it, and anyone who adds a control sees at once that a name is expected. A separate naming function would have to list the same components again. It would also have to be a member to reach the private ones, and I do not want to touch the class declaration for this.

So `Placement` becomes a small struct with a component, bounds and an optional `title` that defaults to `nullptr`. `place` sets the bounds as before and calls `setTitle` only when a title is given. With that default, a table row that has just a component and a rectangle still initialises correctly, and a control without an entry keeps whatever title it has. An empty string would be a poor default, because it would overwrite a title set elsewhere.

The preset display button needs an exception. Its text is the name of the loaded preset, and a title would take precedence over that text, so a fixed "Preset browser" would hide the one thing the user wants to hear. I leave its title alone and set the purpose through `setDescription`, which accompanies the name and does not replace it. The learn toggle and the graph mode button are constructed with the texts "LEARN: OFF" and "GRAPH: A", so the same argument applies, and I give them no title.

In the main area the names are plain words: "Reduction", "Tail", "Input gain", "Debleed", "Hold", "Output gain" and "Threshold". The mode buttons get "Basic mode" and so on, because "KICK" alone does not say what pressing it selects. `panelDismissOverlay` deserves attention: it covers the whole window and is constructed with an empty name, so it would be announced as a button with no name at all. It becomes "Close panel". `bypassOverlay` is decoration and stays untitled.

The side-chain knobs are laid out from an array of knob and label pairs. Copying each label's text would be possible, but those labels are probably as terse as the rest of the panel, and the group they belong to is clear only from where they sit. I replace the pair with a local struct that also holds a title, such as "Side-chain low-pass". The loop keeps its starting height and its 88 pixel step, and the label still goes 66 pixels below the top of its knob.

For the tuning sliders the opposite choice is right. There are 46 of them, and each already has a caption reachable through `tuningCaption`. A second list of names would drift away from the captions, so the slider's title is simply its caption text. I do this in `showTuningPage`, in the branch that already handles each slider and its caption together. Every row belongs to one page, so the nested loop reaches each slider whether or not its page is shown.

That place also avoids a dependency on construction order. If the first layout ran before the captions had their text, the titles would be empty at that moment, but the next call of `showTuningPage` would correct them. The function is called by the window's command handling and learn panel code as well as by `resized`, so it runs more than once in a window's life. The cost is 46 assignments of reference-counted strings, which is negligible.

The page buttons have a state problem as well as a naming one. If `tuningPage` is 1, the present loop gives `tuningPageButtons[1]` the "on" colours and the others the "off" colours, and that is the only sign of which page is open. With the new lines, button 1 also gets the title "Tuning page 2, current" and button 0 gets "Tuning page 1". When the page changes back to 0, both titles are rebuilt by the same call that recolours the buttons, so the colour and the text cannot disagree.

I considered making the page buttons real toggles so that JUCE would report a checked state. That would bring click behaviour and toggle state into buttons that today only receive a colour scheme here, which is a much larger change than the need justifies. A suffix in the title is enough. No title-changed event is raised, so a client picks up the new text the next time it queries the button.

`learnStartButton` is coloured from `processor.learnStatus.learning`. I read that flag once into a local and use it for both the colour and a description, "Learning is running" or "Learning is stopped". Reading it twice could give two different answers if the audio thread changed it in between. I use a description here and not a title because other code may well change this button's text, and a fixed title would then contradict it. The progress bar has no text that these lines know of, so it gets the title "Learning progress".

None of this may alter the picture. Titles and descriptions are not drawn, every rectangle in the tables keeps its numbers, and the colour scheme calls receive the same values as before. Layout and screenshot tests should therefore hold without adjustment. Since `resized` can run repeatedly, it also matters that setting the same title again has no cumulative effect, and it has none.

A test should build an editor and check that `reductionKnob` is titled "Reduction", that `previousPresetButton` is titled "Previous preset", and that each tuning slider's title equals its caption's text. It should also check that `presetDisplayButton` has the description "Preset browser" and still has an empty title, since a well-meant later addition could easily break that. Finally, it should set `tuningPage` to another value, call `showTuningPage`, and check that exactly one page button's title ends in ", current".

@@ -8,12 +8,25 @@
 {
 
 using Bounds = juce::Rectangle<int>;
-using Placement = std::pair<juce::Component*, Bounds>;
+
+/** Where a control sits, and the name a screen reader announces it by. Without a title a button is
+    announced by its text: leave the title out where that text says enough or carries a state. */
+struct Placement
+{
+    juce::Component* component;
+    Bounds bounds;
+    const char* title = nullptr;
+};
 
 void place (std::initializer_list<Placement> placements)
 {
-    for (const auto& [component, bounds] : placements)
+    for (const auto& [component, bounds, title] : placements)
+    {
         component->setBounds (bounds);
+
+        if (title != nullptr)
+            component->setTitle (title);
+    }
 }
 
 // The top bar: one line of 34 pixel high buttons.
@@ -76,12 +89,18 @@
     previousPresetButton.setBounds (172, barY, squareButtonWidth, barHeight);
     const auto displayX = previousPresetButton.getRight();
 
-    place ({ { &bypassButton,         { bypassX, barY, 50, barHeight } },
-             { &advancedToggleButton, { advancedX, barY, squareButtonWidth, barHeight } },
-             { &stateBButton,         { stateBX, barY, squareButtonWidth, barHeight } },
-             { &stateAButton,         { stateAX, barY, squareButtonWidth, barHeight } },
-             { &nextPresetButton,     { nextX, barY, squareButtonWidth, barHeight } },
+    previousPresetButton.setTitle ("Previous preset");
+
+    place ({ { &bypassButton,         { bypassX, barY, 50, barHeight }, "Bypass" },
+             { &advancedToggleButton, { advancedX, barY, squareButtonWidth, barHeight }, "Advanced panel" },
+             { &stateBButton,         { stateBX, barY, squareButtonWidth, barHeight }, "State B" },
+             { &stateAButton,         { stateAX, barY, squareButtonWidth, barHeight }, "State A" },
+             { &nextPresetButton,     { nextX, barY, squareButtonWidth, barHeight }, "Next preset" },
              { &presetDisplayButton,  { displayX, barY, nextX - displayX, barHeight } } });
+
+    // The display's text is the preset's name. A title would be announced in its place, so the
+    // button's purpose goes into the description.
+    presetDisplayButton.setDescription ("Preset browser");
 }
 
 void TAVOAPAudioProcessorEditor::layOutMainArea()
@@ -89,24 +108,24 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    place ({ { &reductionKnob,       { 56, 224, 128, 128 } },
-             { &tailKnob,            { 216, 224, 128, 128 } },
-             { &inKnob,              { 48, 112, 64, 64 } },
-             { &debleedKnob,         { 128, 112, 64, 64 } },
-             { &holdKnob,            { 208, 112, 64, 64 } },
-             { &outKnob,             { 288, 112, 64, 64 } },
-             { &thresholdThumb,      { 392, 144, 32, 240 } },
-             { &modeButtons[0],      { 456, 112, 64, 32 } },
-             { &modeButtons[1],      { 520, 112, 64, 32 } },
-             { &modeButtons[2],      { 584, 112, 64, 32 } },
-             { &modeButtons[3],      { 648, 112, 64, 32 } },
-             { &waveformDisplay,     { 432, 144, 304, 224 } },
-             { &panelToggleHitbox,   { 32, 0, 128, 64 } },
-             { &panelDismissOverlay, { 0, 0, w, h } },
-             { &infoPanel,           { 8, 72, 240, 288 } },
-             { &advancedPanel,       { 744, 72, 128, 336 } },
+    place ({ { &reductionKnob,       { 56, 224, 128, 128 }, "Reduction" },
+             { &tailKnob,            { 216, 224, 128, 128 }, "Tail" },
+             { &inKnob,              { 48, 112, 64, 64 }, "Input gain" },
+             { &debleedKnob,         { 128, 112, 64, 64 }, "Debleed" },
+             { &holdKnob,            { 208, 112, 64, 64 }, "Hold" },
+             { &outKnob,             { 288, 112, 64, 64 }, "Output gain" },
+             { &thresholdThumb,      { 392, 144, 32, 240 }, "Threshold" },
+             { &modeButtons[0],      { 456, 112, 64, 32 }, "Basic mode" },
+             { &modeButtons[1],      { 520, 112, 64, 32 }, "Kick mode" },
+             { &modeButtons[2],      { 584, 112, 64, 32 }, "Snare mode" },
+             { &modeButtons[3],      { 648, 112, 64, 32 }, "Toms mode" },
+             { &waveformDisplay,     { 432, 144, 304, 224 }, "Level display" },
+             { &panelToggleHitbox,   { 32, 0, 128, 64 }, "Show or hide info panel" },
+             { &panelDismissOverlay, { 0, 0, w, h }, "Close panel" },
+             { &infoPanel,           { 8, 72, 240, 288 }, "Info panel" },
+             { &advancedPanel,       { 744, 72, 128, 336 }, "Advanced panel" },
              // 12 pixels taller than the window below it: the window clips the panel's bottom.
-             { &tuningPanel,         { 216, 84, 448, 344 } },
+             { &tuningPanel,         { 216, 84, 448, 344 }, "Tuning panel" },
              { &bypassOverlay,       { 0, 60, w, juce::jmax (h - 60, 0) } } });
 }
 
@@ -121,14 +140,23 @@
 {
     mixingButton.setBounds (16, 8, 96, 32);
 
-    // Low-pass at the top, high-pass at the bottom, each with its label under it.
-    const std::pair<InteractiveSlider*, juce::Label*> knobs[] = { { &scLpfKnob, &sideChainKnobLabels[2] },
-                                                                  { &scTransientKnob, &sideChainKnobLabels[1] },
-                                                                  { &scHpfKnob, &sideChainKnobLabels[0] } };
+    // Low-pass at the top, high-pass at the bottom, each with its label under it. The label is a
+    // component of its own, so the knob carries its name for screen readers itself.
+    struct SideChainKnob
+    {
+        InteractiveSlider* knob;
+        juce::Label* label;
+        const char* title;
+    };
+
+    const SideChainKnob knobs[] = { { &scLpfKnob, &sideChainKnobLabels[2], "Side-chain low-pass" },
+                                    { &scTransientKnob, &sideChainKnobLabels[1], "Side-chain transient" },
+                                    { &scHpfKnob, &sideChainKnobLabels[0], "Side-chain high-pass" } };
     auto y = 48;
 
-    for (const auto& [knob, label] : knobs)
-    {
+    for (const auto& [knob, label, title] : knobs)
+    {
+        knob->setTitle (title);
         knob->setBounds (32, y, 64, 64);
         label->setBounds (knob->getX(), knob->getY() + 66, 64, 16);
         y += 88;
@@ -192,6 +220,7 @@
     }
 
     learnProgressBar.setBounds (progressX, learnModeLabel().getY(), 64, 32);
+    learnProgressBar.setTitle ("Learning progress");
 }
 
 void TAVOAPAudioProcessorEditor::showTuningPage()
@@ -214,6 +243,9 @@
             {
                 tuningSliders[row].setVisible (shown);
                 tuningCaption ((int) row).setVisible (shown);
+
+                // Screen readers announce the slider by its caption.
+                tuningSliders[row].setTitle (tuningCaption ((int) row).getText());
             }
         }
 
@@ -221,11 +253,21 @@
             extra->setVisible (shown);
     }
 
+    // What the colours of the page buttons and of the learn button tell is also given as text, for
+    // screen readers.
     for (int page = 0; page < numTuningPages; ++page)
-        applyToggleColourScheme (tuningPageButtons[page], toggleColourScheme (page == tuningPage));
+    {
+        const auto shown = page == tuningPage;
+
+        applyToggleColourScheme (tuningPageButtons[page], toggleColourScheme (shown));
+        tuningPageButtons[page].setTitle ("Tuning page " + juce::String (page + 1) + (shown ? ", current" : ""));
+    }
+
+    const auto learning = processor.learnStatus.learning.load();
+    learnStartButton.setDescription (learning ? "Learning is running" : "Learning is stopped");
 
     applyToggleColourScheme (learnToggleButton, toggleColourScheme (learnToggleButton.getToggleState()));
-    applyToggleColourScheme (learnStartButton, toggleColourScheme (processor.learnStatus.learning.load()));
+    applyToggleColourScheme (learnStartButton, toggleColourScheme (learning));
     applyToggleColourScheme (learnClearButton, toggleColourScheme (false));
     applyToggleColourScheme (graphModeButton, toggleColourScheme (false));
 }
